When an encrypt or decrypt step fails in the stored-mode and empty-file pipeline test, the output shows only mismatched statuses. It should also say why the operation failed and, for the empty file, which compress mode was running, so a failure can be diagnosed without a debugger.

StoredModeForCompressedExtensionsAndEmptyFiles makes four calls to encrypt or decrypt and compares only the status member of each Result with Status::done. The Result is a temporary, so its fault is gone by the time the assertion reports. Status::failed covers many different causes, from a write-protected file to a damaged stream, so the status alone says little. The second half also loops over compress values 0 and 1 without recording which one is current, so a failing line there could belong to either pass.

The Result has to outlive the comparison for its fault to be printed. Storing each one in a local and streaming fault_name after the assertion would work, but it needs an extra statement per call and is easy to forget. I prefer a small predicate, ended_done, that takes the Result and returns a testing::AssertionResult. The calls stay inline, and the predicate builds the explanation only when the status is not done. Teaching the test framework to print Status and Fault would be broader, but those types belong to the container's headers, and printers defined in one test source could disagree with how other test sources print the same types.

codec_message returns nullptr for a status that has no run-ending message, so the predicate must test the pointer before streaming it. For the loop, a SCOPED_TRACE at the top of the body labels all of its checks, including the check_offset and file size expectations.

Suppose decrypt(empty) returns Status::cant_read with Fault::codec_cant_read while compress is 1. Today the output gives the expression and two unequal Status values. With the predicate it gives "not done: " followed by the fault_name text, then the run-ending message "Can't read", and the trace adds "empty file, mode 1". If the status is Status::done, the assertion passes just as it does now. The accepted outcomes are therefore the same, and no separate test is needed for the wording.

@@ -22,6 +22,15 @@
     for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the notes\n";
     s.resize(size);
     return s;
+}
+
+// Whether an operation ended done; when not, the failure tells why.
+::testing::AssertionResult ended_done(const Result& r) {
+    if (r.status == Status::done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not done: " << fault_name(r.fault);
+    if (const char* message = codec_message(r.status)) failure << "; the run would end with \"" << message << "\"";
+    return failure;
 }
 
 class Pipeline : public ::testing::Test {
@@ -124,21 +133,22 @@
 TEST_F(Pipeline, StoredModeForCompressedExtensionsAndEmptyFiles) {
     const fsys::path zip = dir / "photo.ZIP";
     write(zip, "PK\x03\x04 pretend archive");
-    ASSERT_EQ(encrypt(zip, classify_file(zip.string()).kind).status, Status::done);
+    ASSERT_TRUE(ended_done(encrypt(zip, classify_file(zip.string()).kind)));
     EXPECT_EQ(pieces, encrypt_pieces_0);
     EXPECT_EQ(fsys::file_size(zip), 20u + 13 + 16);
-    ASSERT_EQ(decrypt(zip).status, Status::done);
+    ASSERT_TRUE(ended_done(decrypt(zip)));
     EXPECT_EQ(pieces, decrypt_pieces_2);
     EXPECT_EQ(read(zip), "PK\x03\x04 pretend archive");
 
     const fsys::path empty = dir / "empty";
     write(empty, "");
     for (int compress : {0, 1}) {
-        ASSERT_EQ(encrypt(empty, compress).status, Status::done);
+        SCOPED_TRACE(testing::Message() << "empty file, mode " << compress);
+        ASSERT_TRUE(ended_done(encrypt(empty, compress)));
         if (compress == 0) {
             EXPECT_EQ(classify_file(empty.string()).check_offset, 8u);  // Z = 0: block right after the header
         }
-        ASSERT_EQ(decrypt(empty).status, Status::done);
+        ASSERT_TRUE(ended_done(decrypt(empty)));
         EXPECT_EQ(fsys::file_size(empty), 0u);
     }
 }
